When a history row stands for several folded calls, the question before deleting it names just the phone number. The user cannot tell from it that several calls go at once. For such a row, the question should also give the direction, the number of calls and the time of the latest one, so that nobody confirms more than they meant to. Rows of a single call keep today's question.

Today deleteEntry() asks its question with one fixed sentence, entry.number() followed by " の履歴を削除しますか？". A CallHistoryEntry is not always one call, though: repeated calls of one number in one direction are folded into a count and a list of times. CallHistoryRepository::remove() takes out the row with that number, direction and time, so every call folded into it goes too. The sentence says nothing about that, although this is the last point at which the user can still stop.

Take an incoming row of 0312345678 with a count of 3 whose latest call was today at 14:05. The present question is "0312345678 の履歴を削除しますか？", exactly what a row of one call from that number gives. I want the folded row to ask "0312345678 の履歴を削除しますか？（着信 3 件、最新 14:05）". If the latest call was on 2024/05/01 instead, the last part reads "最新 2024/05/01 14:05". With a count of 1 the question stays as it is now, because the number already says enough about a single call and a "1 件" would only lengthen it.

I build the sentence in a file-local function, deleteQuestion(), because this class is its only user and the header need not change. It goes below the CallHistoryText namespace and uses direction() and timestamp() from there, so the wording and the date format match those texts. I considered passing the text of repeat() into the question, but that text counts the calls besides the latest one, so the user would read 2 when 3 calls are about to go. A separate confirmation for folded rows would be an extra step for a fact that fits into the existing question.

The count has to come from entry.count(), not from the size of timestamps(): an entry keeps at most 20 times, so a row of 25 calls would otherwise announce 20. The latest time comes from entry.timestamp(), which is also one of the values remove() matches on. timestamp() needs a current time to choose between the short and the full form, and I take it when the question is built. The question is built from the copied entry, so the text and the later removal refer to the same row even if m_entries is replaced while the question is open. The title and the handling of the answer need no change.

A test should pin down the text that confirmDelete() receives for an incoming and for an outgoing row with a count above 1, and the unchanged sentence for a count of 1. A row with a count above 20 is worth a case too, since it separates count() from the stored times. Dates well in the past make the expected text independent of the day the test runs. The dialog probably wraps its text, but whether the longer sentence fits on a narrow screen still has to be checked.

@@ -73,6 +73,26 @@
 
 } // namespace CallHistoryText
 
+namespace {
+
+// The question asked before one row is deleted. A folded row stands for several calls that all go
+// with it, so its direction, its count and its latest time follow the question, for example
+// "（着信 3 件、最新 14:05）". A row of one call gets the question alone.
+QString deleteQuestion(const CallHistoryEntry &entry, const QDateTime &now)
+{
+    const QString question = entry.number() + QStringLiteral(" の履歴を削除しますか？");
+    if (entry.count() <= 1) {
+        return question;
+    }
+    // count() and not the number of timestamps: an entry keeps only the newest of its times.
+    const QString calls =
+        CallHistoryText::direction(entry) + QStringLiteral(" ") + QString::number(entry.count()) + QStringLiteral(" 件");
+    const QString latest = QStringLiteral("最新 ") + CallHistoryText::timestamp(entry.timestamp(), now);
+    return question + QStringLiteral("（") + calls + QStringLiteral("、") + latest + QStringLiteral("）");
+}
+
+} // namespace
+
 CallHistoryLogic::CallHistoryLogic(CallHistoryView *view, QObject *parent) : QObject(parent), m_view(view) {}
 
 QCoro::Task<> CallHistoryLogic::load()
@@ -99,12 +119,11 @@
     // A copy, not a reference: m_entries may be replaced while the question is open, and the row
     // could then mean another call.
     const CallHistoryEntry entry = m_entries.at(row);
+    const QString question = deleteQuestion(entry, QDateTime::currentDateTime());
     CallHistoryView *view = m_view;
     // The screen may have gone while the question was open (a tap on the call banner pops every
     // page): its answer then deletes nothing.
-    const bool yes =
-        co_await whileAlive(this, view->confirmDelete(QStringLiteral("通話履歴を削除"),
-                                                      entry.number() + QStringLiteral(" の履歴を削除しますか？")));
+    const bool yes = co_await whileAlive(this, view->confirmDelete(QStringLiteral("通話履歴を削除"), question));
     if (!yes) {
         co_return;
     }
